The plane computation, the facing test and the polygon dump spell out the same things component by component. The edge, normal and distance formulas repeat their double casts and float roundings for x, y and z. The facing test writes the same three-term sum again. The dump lists the five relation counters twice, once for the comparison with the last line and once for the text, and nothing ties the two orders together.

Please restructure this so that each formula and the counter order is stated once. Planes, sides and dump text must stay exactly as they are.

The code in question does three things: it derives a plane from the first three corners, it compares two normals in `facing`, and it formats the counters' line in `appendDump`. All three give the results they should. The trouble is how they are written. Each is unrolled by hand, so a reader has to check every component to see that it follows the same pattern as its neighbours.

In `planeOfCorners` there are six edge lines that differ only in a letter and a digit, then three cross product lines, three division lines and a three-step sum. A swapped `e1z` and `e2z` would compile and would look right at a glance. The formula itself is short: two edges, their cross product, its length, the quotient and a distance.

The second point about this code is precision. Edges are subtracted in double and rounded to float, the cross product stays in double, the length is rounded, and the normal is rounded again before the distance is summed. These rounding points decide the exact bits of the plane. At present they can only be found by noticing the `roundToFloat` calls and which locals are declared `float` and which are declared `double`.

I therefore want the rounding to be visible in the types. `Vec3f` holds single precision values and `Vec3d` holds double results that have not been rounded. `edge` returns a `Vec3f`, `cross` takes two of those and returns a `Vec3d`, and `dividedBy` goes back to a `Vec3f`. With those signatures an edge cannot reach the cross product unrounded, because `cross` does not accept a `Vec3d`.

The sum in `facing` is the same computation as the one behind the plane's distance: a cast product for the first component, then the second and the third added in that order, all in double. One `dotProduct` can serve both. It keeps the separate steps and their order, because floating-point addition is not associative and a different grouping could change the last bit. The rounding stays with the callers, since one of them negates the sum before rounding and the other does not.

I considered reusing `PlaneEval` from the numeric helpers, which also sums products in double. It adds a fourth term, so I would have to pass a zero distance. That extra addition can turn a negative zero into a positive one, and after the negation the sign of the plane's `d` would differ. A helper with exactly three terms avoids that question.

Take the corners (0, 0, 5), (2, 0, 5) and (0, 2, 5). The present lines give the edges (2, 0, 0) and (0, 2, 0), the cross product (0, 0, 4), the length 4 and the normal (0, 0, 1). The sum over the second corner is 5, so the plane is (0, 0, 1, -5). The new lines compute `edge(p0, p1)` and `edge(p0, p2)`, pass them to `cross` in that order, and arrive at the same intermediate values and the same plane.

The degenerate case has to survive too. For (0, 0, 0), (1, 0, 0) and (2, 0, 0) the cross product is zero in all components, so the length is 0 and the result is `Plane(0, 0, 1, 0)`. That check stays between the length and the division, so no division by zero is introduced. I leave the choice of the first three corners alone as well, because a different choice would change planes, and this work is meant to change none.

The dump has a different kind of repetition. The `values` array names the five counters in one order, and the three `appendText` chains name them again with their labels. The number 5 is written in the array, in the `std::equal` call and in the `std::copy` call. If someone added a counter to the text but not to `values`, the comparison with `LastCounters` would miss it, and a polygon could be given the previous polygon's line although that counter differs.

A table of label and member pointer settles this. `kShownCounters` gives the order once, `values` is filled from it, and the text is produced by walking the same table with those same values. A counter that is shown is then always a counter that is compared. `LastCounters` has its own array with a fixed size in the header, so a `static_assert` ties the table's length to it, and a mismatch stops the build instead of writing past the array.

With `inFront` 3, `inBack` 0, `onFront` 1, `onBack` 0 and `crossing` 12, the present chains write "  InFront:   3, InBack:   0, OnFront:   1, OnBack:   0, Crossing:  12" and a newline. The loop appends each label, including its leading spaces or its comma, and then the number in width 3, and the newline follows after the loop. The bytes are the same. The separators belong to the labels, so the loop needs no special case for the first entry.

There is a small cost to weigh. `appendText` is inline so that the length of a literal is settled at the call, and a label read from a table may lose that advantage. It only matters when the line is really formatted, since a polygon with the same counters as the last one still has the kept line copied. `facing` is probably called very often, but `dotProduct` is a tiny function local to this source, which a compiler can inline easily. I do not expect a measurable difference, though the benchmark is the place to confirm it.

Nothing outside has to change. The signatures of `computePlane`, `facing` and `appendDump` stay as they are, and the new types, helpers and table live in unnamed namespaces. The polygon list passes its `last` to `appendDump` when it dumps several polygons, and it keeps getting the same line from it. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`.

A test should pin results rather than structure. For the plane, the corners above with an exact comparison of all four values, a collinear triple, and a slanted triangle whose normal needs rounding would catch a lost or moved rounding. For the dump, five distinct counter values would catch a swapped label. Two polygons sharing one `LastCounters`, first with equal counters and then with a single differing one, would confirm that the line is reused only when all five values match.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "core/GeomHelpers.h"
@@ -18,29 +19,53 @@
 }
 
 namespace {
+// The formulas run in double and round where a value is stored. Every rounding shows in the bits of
+// the plane, so the types keep the two apart: a Vec3f is single precision, a Vec3d is not rounded yet.
+struct Vec3f {
+    float x, y, z;
+};
+
+struct Vec3d {
+    double x, y, z;
+};
+
+Vec3f edge(const APoint& from, const APoint& to) {
+    return {roundToFloat(static_cast<double>(to.x) - from.x),
+            roundToFloat(static_cast<double>(to.y) - from.y),
+            roundToFloat(static_cast<double>(to.z) - from.z)};
+}
+
+Vec3d cross(const Vec3f& u, const Vec3f& v) {
+    return {static_cast<double>(u.y) * v.z - static_cast<double>(u.z) * v.y,
+            static_cast<double>(u.z) * v.x - static_cast<double>(u.x) * v.z,
+            static_cast<double>(u.x) * v.y - static_cast<double>(u.y) * v.x};
+}
+
+float lengthOf(const Vec3d& v) { return roundToFloat(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z)); }
+
+Vec3f dividedBy(const Vec3d& v, float length) {
+    return {roundToFloat(v.x / length), roundToFloat(v.y / length), roundToFloat(v.z / length)};
+}
+
+// Summed in the order x, y, z, in double; the caller rounds.
+double dotProduct(const Vec3f& u, const Vec3f& v) {
+    double sum = static_cast<double>(u.x) * v.x;
+    sum = sum + static_cast<double>(u.y) * v.y;
+    sum = sum + static_cast<double>(u.z) * v.z;
+    return sum;
+}
+
 Plane planeOfCorners(const std::vector<APoint>& points) {
     if (points.size() < 3) return Plane(0, 0, 0, 0);
     const APoint& p0 = points[0];
     const APoint& p1 = points[1];
     const APoint& p2 = points[2];
-    float e1x = roundToFloat(static_cast<double>(p1.x) - p0.x);
-    float e1y = roundToFloat(static_cast<double>(p1.y) - p0.y);
-    float e1z = roundToFloat(static_cast<double>(p1.z) - p0.z);
-    float e2x = roundToFloat(static_cast<double>(p2.x) - p0.x);
-    float e2y = roundToFloat(static_cast<double>(p2.y) - p0.y);
-    float e2z = roundToFloat(static_cast<double>(p2.z) - p0.z);
-    double nx = static_cast<double>(e1y) * e2z - static_cast<double>(e1z) * e2y;
-    double ny = static_cast<double>(e1z) * e2x - static_cast<double>(e1x) * e2z;
-    double nz = static_cast<double>(e1x) * e2y - static_cast<double>(e1y) * e2x;
-    float length = roundToFloat(std::sqrt(nx * nx + ny * ny + nz * nz));
+    const Vec3d across = cross(edge(p0, p1), edge(p0, p2));
+    const float length = lengthOf(across);
     if (length == 0) return Plane(0, 0, 1, 0);
-    float a = roundToFloat(nx / length);
-    float b = roundToFloat(ny / length);
-    float c = roundToFloat(nz / length);
-    double sum = static_cast<double>(a) * p1.x;
-    sum = sum + static_cast<double>(b) * p1.y;
-    sum = sum + static_cast<double>(c) * p1.z;
-    return Plane(a, b, c, roundToFloat(-sum));
+    const Vec3f normal = dividedBy(across, length);
+    const double distance = -dotProduct(normal, {p1.x, p1.y, p1.z});
+    return Plane(normal.x, normal.y, normal.z, roundToFloat(distance));
 }
 }  // namespace
 
@@ -70,10 +95,7 @@
 }  // namespace
 
 Side Poly::facing(const Plane& own, const Plane& splitter) {
-    double sum = static_cast<double>(own.a) * splitter.a;
-    sum = sum + static_cast<double>(own.b) * splitter.b;
-    sum = sum + static_cast<double>(own.c) * splitter.c;
-    const float dot = roundToFloat(sum);
+    const float dot = roundToFloat(dotProduct({own.a, own.b, own.c}, {splitter.a, splitter.b, splitter.c}));
     if (dot > kFacingExactUpTo) return xdOnFront;
     if (dot <= 0) return xdOnBack;
     return facingExact(dot);
@@ -103,20 +125,40 @@
     return cornerText_;
 }
 
+namespace {
+// The counters' line of a dump: every counter behind its label, in the order shown. The values kept
+// in LastCounters follow the same order.
+struct ShownCounter {
+    std::string_view label;
+    int32_t Poly::*value;
+};
+
+constexpr ShownCounter kShownCounters[] = {
+    {"  InFront: ", &Poly::inFront},
+    {", InBack: ", &Poly::inBack},
+    {", OnFront: ", &Poly::onFront},
+    {", OnBack: ", &Poly::onBack},
+    {", Crossing: ", &Poly::crossing},
+};
+static_assert(sizeof(Poly::LastCounters::values) == std::size(kShownCounters) * sizeof(int32_t));
+}  // namespace
+
 void Poly::appendDump(TraceLine& line, LastCounters* last) const {
     const CornerText& text = cornerText();
     text.appendPlaneLine(line, plane);
-    const int32_t values[5] = {inFront, inBack, onFront, onBack, crossing};
-    if (last != nullptr && last->size > 0 && std::equal(values, values + 5, last->values)) {
+    int32_t values[std::size(kShownCounters)];
+    for (size_t i = 0; i < std::size(kShownCounters); ++i) values[i] = this->*kShownCounters[i].value;
+    if (last != nullptr && last->size > 0 && std::equal(std::begin(values), std::end(values), last->values)) {
         line.appendText({last->text, last->size});
     } else {
         const size_t start = line.size();
-        line.appendText("  InFront: ").appendInt(inFront, 3).appendText(", InBack: ").appendInt(inBack, 3);
-        line.appendText(", OnFront: ").appendInt(onFront, 3).appendText(", OnBack: ").appendInt(onBack, 3);
-        line.appendText(", Crossing: ").appendInt(crossing, 3).appendText("\n");
+        for (size_t i = 0; i < std::size(kShownCounters); ++i) {
+            line.appendText(kShownCounters[i].label).appendInt(values[i], 3);
+        }
+        line.appendText("\n");
         const std::string_view made = line.view().substr(start);
         if (last != nullptr && made.size() <= LastCounters::kBytes) {
-            std::copy(values, values + 5, last->values);
+            std::copy(std::begin(values), std::end(values), last->values);
             std::memcpy(last->text, made.data(), made.size());
             last->size = made.size();
         }
